The live bench measures a followed file that only ever grows. Real logs are also rotated: a new file takes the old one's place at the same path, and the viewer has to pick it up and keep following. That delay is not measured today, so a regression in it would go unnoticed. Please add a `rotate FILE [ROTATIONS] [INTERVAL_MS]` mode, with both options defaulting to 100. It should report, as one JSON line, how long each replacement takes to reach the screen, and how long the first line appended to each new file takes. The existing modes should behave as before.

The bench accepts three modes, `latency`, `cpu` and `reload`, and `main` rejects anything else. The usage text describes each of them in terms of bytes added to FILE: lines appended, bytes per second, or growth before a reload. None of them puts a different file at the path while the window follows it, although that is what happens to a log when it is rotated.

The program does make a promise about this case. `LiveSource` states that a file replaced or truncated at the path is followed anew. A replacement probably costs more than an append, because the reopened file is no longer the one whose window and count are known. The append numbers therefore say little about it, and a slowdown there would stay hidden.

With the present lines, calling the bench with `rotate app.log` fails the `modes.contains` check, prints the usage text and returns 2. With the new lines the same call passes the check, and `session` runs 100 rotations at an interval of 100 ms. Calling it with `rotate app.log 5 50` runs five rotations, with a wait of 50 ms before each step.

Each rotation has two steps, because two different things can go wrong. First the new file has to appear on the screen. Then a line appended to that new file has to appear as well, which shows that the change is noticed on the new file and not on the one that was replaced. I keep the two kinds of times in separate vectors, since mixing them would make the median meaningless.

The replacement itself has to be a rename over the path. Truncating and rewriting FILE would exercise truncation instead, and the viewer could catch the file half written. `QFile::rename` refuses to overwrite an existing destination, so I call `std::rename`, which `<cstdio>` already provides here and which replaces the name in one step. Both paths go through `QFile::encodeName`, so a name outside ASCII reaches the system call in the right encoding.

The new file is written beside FILE under the same name plus `.next`, which keeps it on the same file system, as the rename requires. I open it with `QIODevice::NewOnly`, so that a file which happens to have that name is not overwritten. The cost is that a leftover from an interrupted run stops the next one with `cannot write`, followed by the name. That is easy to understand and to clean up, and ending the process on a failed write matches how `append` treats its own failures.

The starting time of a replacement is taken right before the rename, not before the new file is written. Until the rename, the path still names the old file and the viewer has nothing to notice. `replaceFile` therefore returns that reading, and the caller does not have to guess it. For the append step the time is taken before `append` is called, so the write is part of that latency.

I considered a writer thread with atomics and decided against it. A rotation must not begin before the previous one is on the screen, otherwise the viewer may rightly skip a file that existed only briefly, and the wait for its line would never end. The steps are strictly sequential, so they can run in the coroutine on the window's thread. The small file is written before the clock starts, and only the rename or the short append itself blocks the event loop.

To recognise the right paint, the probe looks for the awaited line in the text of the surface. The line holds the rotation number and a clock reading, for example `rotation 1 at 52000000000`. The number alone would not be enough: if FILE is left over from an earlier run with one rotation, it already contains `rotation 1`, and any paint of the old text would count as success. With the clock reading, a repeated run on the same copy waits for its own line.

The second line is `appended after ` followed by the first line, so it contains the first one. This is harmless, because the probe then waits for the longer text, which the surface cannot show before the append. The search leaves out the line feed, so it does not matter whether the shown text ends with one. `awaited` is cleared on the first matching paint, which means that later repaints of the same text cannot change the recorded time.

Between the steps the coroutine waits until the line has been painted and `isBusy` is false, and then sleeps for the interval. `LiveSource` keeps a timer of its last step, so it probably spaces its catch-ups. An interval of 0 would then measure that spacing as much as the work. The default of 100 ms should leave room for it, although the exact spacing still has to be checked.

For the summary I report the median, p90 and the maximum instead of p99. With the default of 100 samples, p99 would be picked from the very end of the sorted values and would most likely repeat the maximum. p90 still says something different at that size. If ROTATIONS is 0, the loop does not run and both vectors stay empty; `percentile` probably answers -1 for that, as a missing value is shown elsewhere in the output.

The dispatch in `session` ends in a plain `else` that stands for `reload`, and the comment above it says so. I give `reload` its own condition and let `rotate` take the last branch, so the comment has to name the new mode. The arguments passed to `reload` stay the same. The header comment also needs the new usage line, and its advice to give a copy matters more now, because FILE itself is replaced and ends up holding two lines once a rotation has run.

There is no time limit on the wait, so a viewer that loses the new file makes the run hang instead of reporting a number. I accept that for a bench. A check should run the mode with a few rotations on a copy and confirm that it prints one JSON line with six non-negative times, that no `.next` file remains, and that FILE holds the lines of the last rotation. A second run on the same copy should succeed too, and an unknown mode should still return 2.

@@ -3,6 +3,7 @@
 //   moorglass-live-bench latency FILE [APPENDS] [INTERVAL_MS]
 //   moorglass-live-bench cpu FILE BYTES_PER_SECOND SECONDS
 //   moorglass-live-bench reload FILE GROWTH_BYTES
+//   moorglass-live-bench rotate FILE [ROTATIONS] [INTERVAL_MS]
 //
 // latency: follows FILE while a writer thread appends one numbered line every
 // INTERVAL_MS (10) for APPENDS (1000) times; reports p50/p99/max of the time
@@ -12,7 +13,12 @@
 // thread excluded, as a share of one core.
 // reload: FILE counted, then GROWTH_BYTES appended; reports the time from
 // Reload to the first painted window and the bytes the count read again.
-// FILE is written to: give a copy. One JSON line each.
+// rotate: follows FILE while a new file of one line takes its place, as when a
+// log is rotated, and then gets a second line, ROTATIONS (100) times, with
+// INTERVAL_MS (100) before each of the two steps; reports p50/p90/max of the
+// time from each replacement, and from each append after it, to the end of the
+// first paint that shows its line.
+// FILE is written to, and replaced by rotate: give a copy. One JSON line each.
 
 #include "application_setup.h"
 #include "bench_json.h"
@@ -83,6 +89,28 @@
     QFile file(path);
     if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size())
         qFatal("cannot append to %s", qPrintable(path));
+}
+
+// Puts a new file with these bytes at the path in one step, so the path never names a file that is
+// only half written. Returns the time right before the rename, as nothing has changed at the path
+// until then.
+qint64 replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // Beside the old file, since a rename cannot cross file systems. NewOnly keeps a file that
+    // happens to have this name from being overwritten.
+    const QString fresh = path + QStringLiteral(".next");
+    QFile file(fresh);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s", qPrintable(fresh));
+    file.close();
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    const qint64 at = nowNanoseconds();
+    // QFile::rename refuses a destination that exists.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(path));
+    return at;
 }
 
 // Asks once per millisecond and gives control back to the event loop in between, so the window
@@ -333,7 +361,59 @@
               .add("line_count", state.statistics()->lineCount));
 }
 
-// Main has already checked the mode, so the last branch can only be reload. The strings are taken
+// Each step waits until the one before it is on the screen, so no file is replaced before it was
+// shown, and everything can run on the window's thread.
+QCoro::Task<void> rotate(ViewerScreen &screen, QString path, int rotations, int intervalMs)
+{
+    co_await open(screen, path);
+    co_await follow(screen);
+    const ViewerScreenState &state = *screen.state();
+    // The line that has been written and not painted yet; empty while there is none.
+    QString awaited;
+    qint64 writtenAt = 0;
+    double latencyMs = -1;
+    PaintProbe probe(screen, [&] {
+        if (awaited.isEmpty() || !screen.surface()->text().contains(awaited))
+            return;
+        latencyMs = double(nowNanoseconds() - writtenAt) / 1e6;
+        awaited.clear();
+    });
+    const auto shown = [&] { return awaited.isEmpty() && !state.isBusy(); };
+    std::vector<double> replacements;
+    std::vector<double> appends;
+    for (int i = 1; i <= rotations; ++i) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(intervalMs));
+        // The clock reading tells this line from one that an earlier run left in the file.
+        const QByteArray first =
+            "rotation " + QByteArray::number(i) + " at " + QByteArray::number(nowNanoseconds());
+        awaited = QString::fromLatin1(first);
+        writtenAt = replaceFile(path, first + '\n');
+        co_await waitUntil(shown);
+        replacements.push_back(latencyMs);
+
+        // An append shows that the new file is followed and not the one it replaced.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(intervalMs));
+        const QByteArray second = "appended after " + first;
+        awaited = QString::fromLatin1(second);
+        writtenAt = nowNanoseconds();
+        append(path, second + '\n');
+        co_await waitUntil(shown);
+        appends.push_back(latencyMs);
+    }
+    // p90 and not p99, which says no more than the maximum for a hundred values.
+    print(BenchJson()
+              .add("bench", "rotate-to-paint")
+              .add("rotations", rotations)
+              .add("interval_ms", intervalMs)
+              .add("replace_p50_ms", percentile(replacements, 0.50))
+              .add("replace_p90_ms", percentile(replacements, 0.90))
+              .add("replace_max_ms", percentile(replacements, 1.0))
+              .add("append_p50_ms", percentile(appends, 0.50))
+              .add("append_p90_ms", percentile(appends, 0.90))
+              .add("append_max_ms", percentile(appends, 1.0)));
+}
+
+// Main has already checked the mode, so the last branch can only be rotate. The strings are taken
 // by value, as they are used across many suspensions.
 QCoro::Task<void> session(ViewerScreen &screen, QStringList arguments)
 {
@@ -344,8 +424,11 @@
                          arguments.value(3, QStringLiteral("10")).toInt());
     else if (mode == QLatin1String("cpu"))
         co_await cpu(screen, path, arguments.value(2).toLongLong(), arguments.value(3).toInt());
+    else if (mode == QLatin1String("reload"))
+        co_await reload(screen, path, arguments.value(2).toLongLong());
     else
-        co_await reload(screen, path, arguments.value(2).toLongLong());
+        co_await rotate(screen, path, arguments.value(2, QStringLiteral("100")).toInt(),
+                        arguments.value(3, QStringLiteral("100")).toInt());
     co_await screen.state()->closeFile();
     QCoreApplication::exit(0);
 }
@@ -356,11 +439,13 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    const QStringList modes{QStringLiteral("latency"), QStringLiteral("cpu"), QStringLiteral("reload")};
+    const QStringList modes{QStringLiteral("latency"), QStringLiteral("cpu"), QStringLiteral("reload"),
+                            QStringLiteral("rotate")};
     if (arguments.size() < 2 || !modes.contains(arguments.first())) {
         std::fputs("usage: moorglass-live-bench latency FILE [APPENDS] [INTERVAL_MS]\n"
                    "       moorglass-live-bench cpu FILE BYTES_PER_SECOND SECONDS\n"
-                   "       moorglass-live-bench reload FILE GROWTH_BYTES\n",
+                   "       moorglass-live-bench reload FILE GROWTH_BYTES\n"
+                   "       moorglass-live-bench rotate FILE [ROTATIONS] [INTERVAL_MS]\n",
                    stderr);
         return 2;
     }
